The tests for reading and writing numbers check ordinary values well but leave the edges of the rules loose. The overflow inputs all lie well above the largest double, halves are tried at a handful of values, and no test reads written text back. A slip at one of those edges could go unnoticed. Please cover repeated signs, blanks around the point, malformed exponents, the largest readable number, halves across the 16-bit range, rounding to fifteen digits, and reading back written numbers, including what a decimal comma loses. Existing checks must stay, and the program itself must not change.

These tests pin down two directions, typed text to number and number to text, and each function has its own table or list of expectations. The ordinary cases are well chosen. What is missing is evidence at the places where an implementation is most likely to go wrong after a rewrite: the last value that still fits, the first that does not, a second sign, a carry through all fifteen digits. I want to add those cases without touching the functions themselves.

My yardstick for every new expectation is the documented contract. `LeadingNumber` ignores blanks, tabs and line feeds wherever they stand, accepts one optional sign, digits with at most one point and an optional exponent, and gives 0 when the text does not begin with a number. `RoundToInteger` goes to the even neighbour and raises `UnreadableNumber` outside -32768..32767. If the contract does not settle a result, I leave the input out instead of freezing an accident of the implementation.

The sign rows near "- 3" show that a blank may stand between the sign and the digits, but they do not say what two signs mean. By the contract "--3" and "+-3" do not begin with a number, so both read as 0. "1-2" reads as 1, because the minus cannot continue the digits. These rows matter because a reader that drops signs in a loop would still turn "- 3" into -3, yet would wrongly produce a 3 for "--3".

Blanks deserve two more rows in the same spot. The neighbouring row " \t\n7" has its tab and line feed in front of the number, and "1 2" has only a blank inside it. A reader that trims tabs and line feeds at the start but removes only blanks further on satisfies both. "1\t2\n3" must read as 123, and "1 . 5" must read as 1.5, which also shows that a blank on either side of the point does not end the number.

Next to "abc", "." and "-" I want words and fragments that a general-purpose parser might accept or mishandle. "inf" and "nan" are the important ones, since several standard conversion routines recognise them as values. Here they contain no leading decimal digits, so they must give 0. "e3" has an exponent with nothing in front of it and also gives 0. "-.5" is the opposite case: it looks incomplete but is a valid number, and it reads as -0.5.

The exponent rows cover a missing exponent, as in "2e+" and "2ex", and blanks around it, as in "1 e 2". They do not cover what follows a complete exponent. "1e2.5" has to stop at the point and give 100, because the exponent takes digits only, and "1e2e3" has to stop at the second "e" with the same result. "1e+2" is the accepted form of the sign that "2e+" leaves dangling, and "1.5e1" joins a fraction to an exponent and gives 15.

The overflow test has the weakest boundary. Its throwing inputs are "1e400", "-1e309" and "1e99999999999999999999", all at least several times the largest double. A reader that refused everything from 1e308 upwards would pass all three. With the new checks, "1.7976931348623157e308" must equal `std::numeric_limits<double>::max()`, its negative must equal the negated value, and "1.8e308" must throw. That confines the limit to a narrow band, at the price of including `<limits>`.

Overflow should also depend on the value and not on how the text is spelled. A 1 followed by 308 zeros is 1e308 and must be read, while a 1 followed by 309 zeros is ten times larger and must throw. The existing check with 400 leading zeros makes a related point about length, so these fit beside it. "1 e 4 0 0" and "1e400abc" confirm that blanks within the number and letters after it do not hide an overflow.

For `RoundToInteger` I replace the inline list with a table in the style used elsewhere, keeping every present value. The list mixes halves and range limits on two dense lines, and it would become hard to read with more entries. The new rows add 0.5 and -0.5, which both go to 0, and -1.5, which goes to -2. There is also a value just above 2.5: under the present lines 2.5 gives 2, and under the new ones 2.5 + 1e-9 must additionally give 3, so a tolerance around the half would be caught.

The limits are not symmetric, and the table should show it. 32766.5 goes down to 32766 and -32767.5 goes to -32768, both inside the range, whereas 32767.5 goes up to 32768 and throws. The throwing list already has 1e300 and positive infinity, but neither has its negative counterpart. I add both, because a check on only the upper side followed by a narrowing conversion is a plausible mistake for huge negative values.

Single rows cannot exclude a mistake that depends on parity or sign somewhere else in the range. The domain is small enough to walk through completely: 65,536 integers and the 65,535 halves between them. Each integer must come back unchanged. The half above an even number must go down to that number, and the half above an odd one must go up to the next. The remainder of a negative odd number is -1 in C++, so I compare it with 0 and not with 1. I use `ASSERT_EQ` so that a broken rule stops at the first wrong value.

`SignedNumberText` gets both ends of the 16-bit range, the smallest nonzero values on either side, 100 for its closing zeros, and the negative of 5879610, whose seven digits are so far tried only with the blank in front. For `LocaleNumberText` the interesting part is the rounding to fifteen significant digits. 3.3000000000000003 must become "3,3" and five thirds "1,66666666666667". 9.999999999999998 carries through every digit and becomes "10", and 1.0000000000000002 becomes "1" with no separator left behind. I do not pin the form of an exponent, since the contract promises one for extreme magnitudes without giving its exact text.

The last gap is the link between the two directions. `SignedNumberText` puts a blank before a positive value, and `LeadingNumber` ignores blanks, so every 16-bit integer should survive being written, read and rounded. With a point as separator, a value of at most fifteen digits should also come back exactly, while 2452010.1041666667 comes back as 2452010.10416667, the value its text states. This holds only if both functions agree, which separate tables never check together.

The French setting behaves differently, and I think that belongs in the same test. 2452010.5 is written "2452010,5", and reading stops at the comma, so 2452010 comes back. For -12.25 the result is -12, which is why `std::trunc` is the right expectation and not a floor. This is deliberate, because typed fields always use a point. Stating it as a check warns anyone who would feed locale text into a field. The description at the top of the tests should mention the reading back too.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. Reading is lenient: it takes the number at the start and
  * gives 0 when there is none, while a value too large for a double, or out of range when rounded,
  * throws UnreadableNumber. The functions are called directly, without a window, and locales are
- * passed in, so the machine's settings do not matter.
+ * passed in, so the machine's settings do not matter. Written numbers are also read back: a decimal
+ * point survives that, while a decimal comma ends the number.
  */
 #include "TextRules.h"
 #include "LocaleNumbers.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace TextRules;
@@ -35,18 +37,31 @@
         { " \t\n7", 7 },
         { "+4", 4 },
         { "- 3", -3 },
+        { "--3", 0 }, // one sign at most
+        { "+-3", 0 },
+        { "1-2", 1 },
+        { "1\t2\n3", 123 },
+        { "1 . 5", 1.5 },
         { ".5", 0.5 },
         { "5.", 5 },
         { "1.2.3", 1.2 },
         { "abc", 0 },
         { ".", 0 },
         { "-", 0 },
+        { "-.5", -0.5 },
+        { "e3", 0 },
+        { "inf", 0 }, // words are no numbers, not even these two
+        { "nan", 0 },
         { "1e3", 1000 },
         { "1E-2", 0.01 },
         { "2e", 2 },
         { "2e+", 2 },
         { "2ex", 2 },
         { "1 e 2", 100 },
+        { "1e+2", 100 },
+        { "1.5e1", 15 },
+        { "1e2.5", 100 }, // an exponent has digits only
+        { "1e2e3", 100 },
         { "0x1A", 0 },
         { "١٢", 0 },
         { "1e-400", 0 },
@@ -58,7 +73,15 @@
 
 TEST(LeadingNumber, NumberTooLargeForADoubleIsUnreadable)
 {
-    for (const char* text : { "1e400", "-1e309", "1e99999999999999999999" })
+    // The largest double is still read, on either side of zero.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), largest);
+    EXPECT_EQ(LeadingNumber("-1.7976931348623157e308"), -largest);
+    // Written out in digits, 1e308 fits and 1e309 does not.
+    EXPECT_EQ(LeadingNumber("1" + QString(308, u'0')), 1e308);
+    EXPECT_THROW(LeadingNumber("1" + QString(309, u'0')), UnreadableNumber);
+    // Neither blanks inside the number nor letters after it hide the overflow.
+    for (const char* text : { "1e400", "-1e309", "1e99999999999999999999", "1.8e308", "1 e 4 0 0", "1e400abc" })
         EXPECT_THROW(LeadingNumber(text), UnreadableNumber) << text;
     // Length alone is no overflow: 400 leading zeros add nothing to the value.
     EXPECT_EQ(LeadingNumber(QString(400, u'0') + "1e-5"), 1e-5);
@@ -100,12 +123,37 @@
     };
     // The range is checked after rounding: -32768.5 lies between -32769 and the even -32768, and
     // so still fits.
-    for (Row row : { Row { 2.5, 2 }, { 3.5, 4 }, { -2.5, -2 }, { 1.5, 2 }, { 0.49, 0 }, { -32768.4, -32768 },
-             { 32767.4, 32767 }, { -32768.5, -32768 } })
+    const Row rows[] = {
+        { 0.49, 0 },
+        { 0.5, 0 },
+        { -0.5, 0 },
+        { 1.5, 2 },
+        { -1.5, -2 },
+        { 2.5, 2 },
+        { 2.5 + 1e-9, 3 }, // just past the half
+        { -2.5, -2 },
+        { 3.5, 4 },
+        { 32766.5, 32766 },
+        { 32767.4, 32767 },
+        { -32767.5, -32768 },
+        { -32768.4, -32768 },
+        { -32768.5, -32768 },
+    };
+    for (const Row& row : rows)
         EXPECT_EQ(RoundToInteger(row.value), row.rounded) << row.value;
     // 32767.5 rounds to the even 32768, out of range.
-    for (double value : { 32767.5, -32768.5 - 1e-9, 32768.0, -32769.0, 1e300, double(INFINITY), double(NAN) })
+    for (double value : { 32767.5, -32768.5 - 1e-9, 32768.0, -32769.0, 1e300, -1e300, double(INFINITY),
+             -double(INFINITY), double(NAN) })
         EXPECT_THROW(RoundToInteger(value), UnreadableNumber) << value;
+}
+
+TEST(RoundToInteger, EveryIntegerStaysAndEveryHalfTurnsEven)
+{
+    for (int number = -32768; number <= 32767; ++number)
+        ASSERT_EQ(RoundToInteger(number), number);
+    // The half above an even number goes down to it, the half above an odd one up to the next.
+    for (int number = -32768; number < 32767; ++number)
+        ASSERT_EQ(RoundToInteger(number + 0.5), number % 2 == 0 ? number : number + 1) << number;
 }
 
 TEST(SignedNumberText, BlankBeforePositiveMinusBeforeNegative)
@@ -116,6 +164,12 @@
     EXPECT_EQ(SignedNumberText(1900), " 1900");
     EXPECT_EQ(SignedNumberText(-4713), "-4713");
     EXPECT_EQ(SignedNumberText(5879610), " 5879610");
+    EXPECT_EQ(SignedNumberText(-5879610), "-5879610");
+    EXPECT_EQ(SignedNumberText(1), " 1");
+    EXPECT_EQ(SignedNumberText(-1), "-1");
+    EXPECT_EQ(SignedNumberText(100), " 100");
+    EXPECT_EQ(SignedNumberText(32767), " 32767");
+    EXPECT_EQ(SignedNumberText(-32768), "-32768");
 }
 
 TEST(LocaleNumberText, FifteenDigitsAndTheLocaleSeparatorOnly)
@@ -141,9 +195,34 @@
         { "fr_FR", 0.0, "0" },
         { "fr_FR", -0.0, "0" }, // not negative: no minus
         { "C", -0.0, "0" },
+        { "fr_FR", 100.0, "100" }, // zeros before the separator stay
+        { "fr_FR", 3.3000000000000003, "3,3" },
+        { "fr_FR", 5.0 / 3.0, "1,66666666666667" },
+        { "en_US", 4.0 / 3.0, "1.33333333333333" },
+        { "fr_FR", 9.999999999999998, "10" }, // the carry runs through all digits
+        { "fr_FR", 1.0000000000000002, "1" }, // no decimals left: no separator
+        { "fr_FR", -1.0000000000000002, "-1" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(LocaleNumberText(row.value, QLocale(QString::fromLatin1(row.locale))),
             QString::fromUtf8(row.text))
             << row.locale << " " << row.value;
 }
+
+TEST(WrittenNumbers, AreReadBackUpToADecimalComma)
+{
+    // The blank before a positive number does not disturb the reading.
+    for (int number = -32768; number <= 32767; ++number)
+        ASSERT_EQ(RoundToInteger(LeadingNumber(SignedNumberText(number))), number);
+
+    const QLocale withPoint(QString::fromLatin1("en_US"));
+    const QLocale withComma(QString::fromLatin1("fr_FR"));
+    // None of these has more than fifteen digits, so the text holds the whole value.
+    for (double value : { 0.0, 2415020.0, 2452010.5, -12.25, 2452010.10416667 }) {
+        EXPECT_EQ(LeadingNumber(LocaleNumberText(value, withPoint)), value) << value;
+        // Typed numbers take a point in every locale: the comma ends the number.
+        EXPECT_EQ(LeadingNumber(LocaleNumberText(value, withComma)), std::trunc(value)) << value;
+    }
+    // Digits beyond the fifteenth are gone once the number is written.
+    EXPECT_EQ(LeadingNumber(LocaleNumberText(2452010.1041666667, withPoint)), 2452010.10416667);
+}
